The tests for merge_subwatcher_fields only compare results with lists written by hand, for a few chosen arrangements of sub events. Sub events that partly overlap, that are listed out of time order, or that overlap three at a time are not tested, and the table of cutting cases runs under base_wins alone. A mistake in choosing the covering sub event could go unnoticed there. Please check the merge against an independent statement of its rules, over a complete set of small arrangements and under both conflict policies, and add readable examples for the untested situations.

The contract of merge_subwatcher_fields is short. Each base event is cut at the bounds of the sub events over it, and each piece takes the listed fields from one covering sub event. That is the latest-starting one, then the latest-ending one. Neighbouring pieces with equal data are joined again. The present tests turn this into lists of Piece values worked out by hand, which are readable but cover only the arrangements somebody thought of.

The table loop shows the limit well. It calls merge with evs(0, 10, kBase, 1) and c.sub, and leaves the conflict argument at its default, which is base_wins. So none of those arrangements is exercised under sub_wins. The base data there is also just the app member, so under base_wins no listed field ever collides with one the base already has.

The risky part of such a function is keeping track of which sub event is on top while several begin and end. Mistakes there tend to appear only in particular orders of bounds: a later sub event outliving an earlier one, three overlapping at once, or a list that is not sorted by start. Adding hand-written rows for all of these would make the table long, and each expected list would be one more place to slip.

I prefer a small model of the contract that works in a different way from cutting at bounds. model_merge walks each base event one second at a time, looks through all sub events for the ones covering that second, and keeps the greatest pair of start and duration. For equal starts, the greater duration is also the later end, so comparing Span values gives the documented order. The comparison is strict, so of two identical spans the first listed one stays on top.

The model then copies the base data and applies the fields. A field of the chosen sub event is taken if the policy is sub_wins or the base has no such member. If the data equals that of the previous second of the same base event, the last piece grows by one second, otherwise a new piece starts. This is slow, but it has no sorting, no set of active events and no list of cuts, so it is unlikely to share a mistake with a faster implementation.

Two details of the model matter. Sub events with zero or negative length need no special treatment, because no second satisfies both ends of the coverage condition. A base event without length has no seconds to walk, so the model passes it through as it is. The model only makes sense for whole seconds, because a bound in the middle of a second would be missed, so its comment has to say so.

The model needs the same field list that merge passes by default. Writing url and title a second time would let the two lists drift apart, so I put them in kFields and use that as the default argument. Existing calls to merge still get the same two fields.

A model can be wrong too, so it has to be tied to the expectations written by hand. Running expect_matches_model inside the table loop does that: under base_wins, the merged result must agree both with c.expected and with the model, so a faulty model fails on a row that a person can read. The same call also puts every row through sub_wins. The comparison covers spans, ids and data, with json_equal for the data, because the Json type's own equality treats 1 and 1.0 as equal.

For breadth I take every interval with whole-second bounds within 0 s..5 s, including those of zero length. There are 21 of them, and every ordered triple gives 9261 arrangements, each merged under both policies. The base event runs from 1 s to 4 s, so sub events can start before it, end after it, touch it or miss it. Since the triples are ordered, lists out of time order and identical intervals are included. The first and third sub events carry the same data, so pieces from different sub events must also join. Random input would need a seed and would make failures harder to reproduce, and a full enumeration of this size is probably still quick.

One triple shows what this pins down. Take the first sub event as 0 s..3 s, the second as 2 s..4 s and the third as 1 s..5 s. At second 1 the third one starts latest and lends url a, and from second 2 to the end of the base event the second one lends url b. Under sub_wins the result is a piece of 1 s with url a and title sub, then a piece of 2 s with url b and title base. Under base_wins the title is base in both pieces. In the table loop as it stands, no such arrangement meets sub_wins at all.

I still want a few readable rows, because a failing triple is a poor explanation of a rule. With sub events at 1 s..6 s and 4 s..8 s, the row for partial overlap expects url a for 3 s and then url b for 4 s. Another row lists the later sub event first. A third has an outer sub event with only a title and an inner one with only a url. The inner piece must not show the outer title, since a piece takes its fields from one sub event and does not fill gaps from another. ConflictPolicy similarly gains a sub event over only part of the base, where sub_wins replaces the title for 3 s and the rest keeps its own.

For several base events, the model returns pieces in base input order, so the check in FollowsBaseInputOrder also compares the order through spans and ids. I name the inputs there so that the explicit expectations and the model use the same events. In the enumeration, a trace with the three spans identifies the arrangement, and the test stops at the first one that fails, because thousands of repeated failures would hide the useful one. Nothing outside the tests needs to change.

@@ -27,9 +27,11 @@
   }
 }
 
+const std::vector<std::string> kFields = {"url", "title"};
+
 std::vector<models::Event> merge(std::vector<models::Event> base, std::vector<models::Event> sub,
                                  std::string_view conflict = "base_wins",
-                                 const std::vector<std::string>& fields = {"url", "title"}) {
+                                 const std::vector<std::string>& fields = kFields) {
   auto r = merge_subwatcher_fields(std::move(base), std::move(sub), fields, conflict);
   EXPECT_TRUE(r.has_value());
   return r ? *r : std::vector<models::Event>{};
@@ -37,6 +39,54 @@
 
 const Json kBase = {{"app", "browser"}};
 Json with_url(const char* url) { return {{"app", "browser"}, {"url", url}}; }
+
+// The merge of kFields worked out second by second instead of by cutting: each second of a base
+// event takes its fields from the sub event over it that starts latest, then ends latest, then
+// is listed first. Only for events whose times are whole seconds.
+std::vector<models::Event> model_merge(const std::vector<models::Event>& base, const std::vector<models::Event>& sub,
+                                       std::string_view conflict) {
+  std::vector<models::Event> out;
+  for (const auto& b : base) {
+    const int64_t first = start_ns(b) / kSec, end = first + dur_ns(b) / kSec;
+    if (end <= first) out.push_back(b);
+    for (int64_t t = first; t < end; ++t) {
+      const models::Event* top = nullptr;
+      Span top_span;
+      for (const auto& s : sub) {
+        const Span span{start_ns(s), dur_ns(s)};
+        const bool covers = span.first <= t * kSec && t * kSec < span.first + span.second;
+        if (covers && (!top || span > top_span)) {
+          top = &s;
+          top_span = span;
+        }
+      }
+      Json data = b.data.get();
+      for (const std::string& field : kFields) {
+        if (!top || !top->data.contains(field)) continue;
+        if (conflict == "sub_wins" || !data.contains(field)) data[field] = top->data.at(field);
+      }
+      if (t > first && models::json_equal(out.back().data, data)) {
+        out.back().duration += models::Duration::from_secs(1);
+      } else {
+        out.push_back(evs(t, 1, std::move(data), b.id));
+      }
+    }
+  }
+  return out;
+}
+
+void expect_matches_model(const std::vector<models::Event>& base, const std::vector<models::Event>& sub) {
+  for (const char* conflict : {"base_wins", "sub_wins"}) {
+    SCOPED_TRACE(conflict);
+    const auto out = merge(base, sub, conflict);
+    const auto expected = model_merge(base, sub, conflict);
+    ASSERT_EQ(spans(out), spans(expected));
+    EXPECT_EQ(ids(out), ids(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(models::json_equal(out[i].data, expected[i].data)) << i << ": " << out[i].data->dump();
+    }
+  }
+}
 
 TEST(MergeSubwatcherFields, RefusesAnUnknownConflictFirst) {
   for (const char* bad : {"Base_wins", "SUB_WINS", "", "sub_wins "}) {
@@ -85,10 +135,24 @@
       {"neighbouring subs with equal fields join",
        {evs(2, 3, {{"url", "a"}}), evs(5, 3, {{"url", "a"}, {"x", 1}})},
        {{0, 2, kBase}, {2, 6, with_url("a")}, {8, 2, kBase}}},
+      {"partly overlapping: the later sub wins from its start",
+       {evs(1, 5, {{"url", "a"}}), evs(4, 4, {{"url", "b"}})},
+       {{0, 1, kBase}, {1, 3, with_url("a")}, {4, 4, with_url("b")}, {8, 2, kBase}}},
+      {"subs listed out of time order",
+       {evs(6, 2, {{"url", "a"}}), evs(1, 3, {{"url", "b"}})},
+       {{0, 1, kBase}, {1, 3, with_url("b")}, {4, 2, kBase}, {6, 2, with_url("a")}, {8, 2, kBase}}},
+      {"the outer sub lends nothing under the inner one",
+       {evs(1, 8, {{"title", "outer"}}), evs(4, 2, {{"url", "inner"}})},
+       {{0, 1, kBase},
+        {1, 3, {{"app", "browser"}, {"title", "outer"}}},
+        {4, 2, with_url("inner")},
+        {6, 3, {{"app", "browser"}, {"title", "outer"}}},
+        {9, 1, kBase}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_pieces(merge({evs(0, 10, kBase, 1)}, c.sub), c.expected);
+    expect_matches_model({evs(0, 10, kBase, 1)}, c.sub);
   }
   // A base event without length never takes part.
   expect_pieces(merge({evs(5, 0, kBase, 1)}, {evs(0, 10, {{"url", "a"}})}), {{5, 0, kBase}});
@@ -101,16 +165,45 @@
                 {{0, 10, {{"app", "browser"}, {"title", "base"}, {"url", nullptr}}}});
   expect_pieces(merge({evs(0, 10, base_data, 1)}, {evs(0, 10, sub_data)}, "sub_wins"),
                 {{0, 10, {{"app", "browser"}, {"title", "sub"}, {"url", nullptr}}}});
+  // A sub over part of the base event: the rest keeps its own title.
+  expect_pieces(merge({evs(0, 10, base_data, 1)}, {evs(4, 3, sub_data)}, "sub_wins"),
+                {{0, 4, base_data},
+                 {4, 3, {{"app", "browser"}, {"title", "sub"}, {"url", nullptr}}},
+                 {7, 3, base_data}});
+  expect_matches_model({evs(0, 10, base_data, 1)}, {evs(4, 3, sub_data)});
 }
 
 TEST(MergeSubwatcherFields, FollowsBaseInputOrder) {
   // Base not in time order; one sub event feeds both, and a later sub the second.
-  auto out = merge({evs(20, 10, kBase, 1), evs(0, 10, kBase, 2)},
-                   {evs(5, 20, {{"url", "a"}}), evs(27, 10, {{"url", "b"}})});
+  const std::vector<models::Event> base = {evs(20, 10, kBase, 1), evs(0, 10, kBase, 2)};
+  const std::vector<models::Event> sub = {evs(5, 20, {{"url", "a"}}), evs(27, 10, {{"url", "b"}})};
+  expect_matches_model(base, sub);
+  auto out = merge(base, sub);
   ASSERT_EQ(out.size(), 5u);
   expect_pieces({out[0], out[1], out[2]}, {{20, 5, with_url("a")}, {25, 2, kBase}, {27, 3, with_url("b")}}, 1);
   expect_pieces({out[3], out[4]}, {{0, 5, kBase}, {5, 5, with_url("a")}}, 2);
 }
 
+TEST(MergeSubwatcherFields, MatchesTheModelForEveryThreeSubs) {
+  // Every interval within 0 s..5 s, those without length too; the base event is 1 s..4 s.
+  std::vector<Span> intervals;
+  for (int64_t start = 0; start <= 5; ++start) {
+    for (int64_t dur = 0; start + dur <= 5; ++dur) intervals.emplace_back(start, dur);
+  }
+  const std::vector<models::Event> base = {evs(1, 3, {{"app", "browser"}, {"title", "base"}}, 1)};
+  const Json outer_data = {{"title", "sub"}, {"url", "a"}};  // of the first and the third sub
+  const Json middle_data = {{"url", "b"}};
+  for (const Span& a : intervals) {
+    for (const Span& b : intervals) {
+      for (const Span& c : intervals) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<Span>{a, b, c}));
+        expect_matches_model(base, {evs(a.first, a.second, outer_data), evs(b.first, b.second, middle_data),
+                                    evs(c.first, c.second, outer_data)});
+        if (HasFailure()) return;  // one arrangement is enough to look at
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::transform
